On scale pages, showing the model answer after a wrong final answer moves the cloud but leaves the evaluation mark where the learner's cloud stood. The mark should accompany the cloud and show it as right, so the learner sees which position is correct.

On a scale page, evalScale places `signEval` relative to the cloud: the mark's position is the cloud's x and y plus `page_.markOffset`. Later, showResult sends the cloud to `page_.modelAnswer`, and that is all it does for the scale. Nothing there touches the mark, so it stays beside the spot the cloud has just left. It probably still carries the NOK of the final evaluation, because the model answer is meant for a wrong final answer. The learner then sees a cloud with no verdict and a NOK next to an empty place.

Suppose `scaleLimit` is 600, `markOffset` is (10, 0), `modelAnswer` is (520, 280), and the learner taps at (640, 300). evalScale pulls the cloud back to (600, 300) and puts the mark at (610, 300). At present showResult moves the cloud to (520, 280) and leaves the mark at (610, 300). With the new behaviour the mark goes to (530, 280) and shows OK. A tap at (450, 310) first gives a mark at (460, 310), and that mark also ends at (530, 280) with OK.

I could simply clear the mark, but then the model answer would have nothing to say that it is the right one. An OK beside it also matches what I understand the option pages do for the right option. Both places need the same offset calculation, so I put it in a small file-local function, `placeMark`, which leaves the class declaration alone. The limit is still applied before evalScale places the mark, so the position at evaluation time does not change.

If there is no cloud, neither place moves the mark, and showResult does not turn it to OK either. If `signEval` is missing, `placeMark` does nothing; `mark` should tolerate that too, which still has to be checked. Running showResult twice gives the same positions, because they are assigned and not accumulated. A test should give a wrong final answer, end the narration, and check that the mark stands at `modelAnswer` plus `markOffset` on its OK label. It should also check that the mark's position before the narration ends is still based on the learner's cloud.

@@ -18,6 +18,18 @@
 using namespace platform;
 using Kind = SingleChoicePage::Kind;
 using Cue = SingleChoicePage::Cue;
+
+namespace {
+
+// Puts the scale's mark beside the cloud, at the page's offset from it.
+void placeMark(const Clip& exercise, const Clip& cloud, const Point& offset) {
+  if (auto m = exercise.childByName("signEval")) {
+    m->x = cloud.x + offset.x;
+    m->y = cloud.y + offset.y;
+  }
+}
+
+}  // namespace
 
 SingleChoiceExercise::SingleChoiceExercise(ClipDataPtr data)
     : Exercise(std::move(data)), page_(SingleChoicePage::find(pageCode())) {
@@ -304,10 +316,7 @@
   // offset of 10 puts the mark at 610.
   if (cloud && userAction[0] > page_.scaleLimit) cloud->x = page_.scaleLimit;
   ++triesCount;
-  if (auto m = childByName("signEval"); m && cloud) {
-    m->x = cloud->x + page_.markOffset.x;
-    m->y = cloud->y + page_.markOffset.y;
-  }
+  if (cloud) placeMark(*this, *cloud, page_.markOffset);
   bool right = checkAllRight();
   if (right || triesCount > 1) {
     lockButtons();
@@ -348,6 +357,9 @@
     if (Clip* cloud = clipChild("wolken")) {
       cloud->x = page_.modelAnswer.x;
       cloud->y = page_.modelAnswer.y;
+      // The mark goes along and shows OK, so that no NOK stays beside the spot the cloud has left.
+      placeMark(*this, *cloud, page_.markOffset);
+      mark(0, "OK");
     }
   }
 }
